Passing the keyboard between text inputs breaks when the code reacting to one input losing it moves the keyboard itself. An input given the keyboard during that reaction is replaced without being told to stop editing, or loses it as the first resignation finishes. An input that has left its window meanwhile is still reported as first responder.

An input that loses the keyboard this way should hear of it, and the input asked for should still win. If inputs keep taking the keyboard back, or the requested one has left the window, becomeFirstResponder() should answer false. A responder or window released during the handover must stay safe.

becomeFirstResponder() reads the current first responder, asks it to resign, and then writes itself into window->firstResponder_. It assumes that nothing else changed in between. But the resignation ends in didResignFirstResponder(), a virtual hook. A text input's hook probably reports the end of editing to its screen, and a screen may well move the keyboard at that moment, or rebuild its views.

Take three fields A, B and C, where A has the keys and its didResignFirstResponder() calls B.becomeFirstResponder(). Now C.becomeFirstResponder() runs. Under the present lines A resigns, B finds the window without a first responder, takes firstResponder_ and gets didBecomeFirstResponder(). Control then returns to C, which overwrites firstResponder_ with itself. B never gets didResignFirstResponder(), so any editing state it started stays on although its keys are gone.

Two variants come from the same gap. If A's hook makes C itself first, C writes itself again and hears didBecomeFirstResponder() a second time. If A's hook takes C out of the window, C is still written into that window's firstResponder_, and the call answers true for a responder whose responderWindow() is no longer that window.

resignFirstResponder() has the matching problem around canResignFirstResponder(), which is also virtual. Suppose that check on A hands the keys to B. The nested call makes A resign properly and B become first. When the outer call continues, it resets firstResponder_ without looking at who is in it, so B silently loses the keys, and A gets didResignFirstResponder() twice.

The fix is to look at the window again after each hook that can run a screen's code. In becomeFirstResponder() I turn the single question into a short loop over whoever holds the keys now. In the A, B, C example, the loop asks A, finds B, asks B, finds nobody and then writes C. B gets its didResignFirstResponder(), and C still ends up with the keys, as it does today. If the loop finds this responder itself, the work is already done and the answer is true, with no second didBecomeFirstResponder().

I considered yielding as soon as a hook has put somebody else first. That is simpler, but it would change who wins: a click on C would leave the keys in B, where today C gets them. An unbounded loop is no good either, because two fields whose hooks hand the keys to each other would keep it running forever. So one call asks at most two responders to resign. If a third holder is there after that, it keeps the keys and the call answers false. The same rule covers a field that takes the keys back whenever it loses them: it is asked twice, takes them back twice, and then counts as having refused.

The loop needs one guard of its own. resignFirstResponder() answers true without clearing anything when the responder is no longer in the window, so a stale entry in firstResponder_ would be found again on each round and would end in a refusal. Views leaving a window probably clear that entry, but I do not want to depend on it. When the holder is not a first responder by its own isFirstResponder(), the loop stops, and the assignment after it replaces the stale entry, as happens now.

After each successful resignation I also compare responderWindow() with the window the call started with. If they differ, the call writes nothing to the old window and answers isFirstResponder(), which is false for a responder that is simply gone and true if a hook already made it first elsewhere. The earlier holder has resigned by then, and I do not try to give the keys back to it, since that would run another round of hooks for a responder that has already finished.

In resignFirstResponder() the second look comes right after canResignFirstResponder(). If firstResponder_ no longer holds this responder, the nested call has completed the resignation, so the answer is true and nothing is reset. In the A and B example B keeps the keys, and A hears didResignFirstResponder() once. A refusal still answers false at the same point as before.

Lifetime belongs to the same repair. The present resignFirstResponder() holds itself only from after canResignFirstResponder(), and becomeFirstResponder() holds neither itself nor the window, although both are used after hooks have run. I take these references before the hooks. For becomeFirstResponder() I go through weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, and the present code does not throw there. In resignFirstResponder() the lock of firstResponder_ supplies the reference and also serves for the comparison.

The focus record needs a small condition too. After didBecomeFirstResponder() the code tells window->keyboardFocus() that a text input took the keys if isFirstResponder() holds, but isFirstResponder() looks at the window the responder is in now. If the hook moved the view to another window and made it first there, the old window's record would be told about a view it does not contain. Requiring that the window is still the same closes this, and the nested call has already informed the other window. I leave the final true as it is: the responder did become first, even if its own hook passes the keys on straight away.

Callers such as AccountEditView and CommentsView call these functions and ignore the result, so the new false answers do not disturb them, and an ordinary handover from one field to another runs the same hooks in the same order. Tests should use small views that count their hooks. They should pin down that B hears exactly one didResignFirstResponder() while C ends up first, that B survives when A's canResignFirstResponder() gives it the keys, that two views passing the keys to each other make the call return false, and that a view removed during the handover gets false and is not left in the window's firstResponder().

@@ -3,6 +3,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How many first responders one becomeFirstResponder() asks to resign: the one it finds, then the
+// one that has the keys once the hooks of the first have run. Past that the responders may be
+// handing the keys back and forth without end, so whoever has them then keeps them.
+constexpr int kMaxResignations = 2;
+
+// Holds `responder` for the length of a call: the hooks run the screens' code, which may drop the
+// last outside reference to it. Empty for a responder that no shared_ptr owns.
+std::shared_ptr<Responder> keepAlive(Responder& responder)
+{
+    return responder.weak_from_this().lock();
+}
+
+} // namespace
 
 void Responder::touchesBegan(const TouchSet& touches)
 {
@@ -84,20 +100,36 @@
 {
     if (isFirstResponder())
         return true;
+    auto self = keepAlive(*this);
     if (!canBecomeFirstResponder())
         return false;
     Window* window = responderWindow();
     if (!window)
         return false;
-    if (auto current = window->firstResponder_.lock()) {
-        if (!current->resignFirstResponder())
+    auto keptWindow = keepAlive(*window);
+    // The hooks of a responder that resigns may move the keys themselves, so the window is asked
+    // again after each one: whoever got the keys meanwhile has to resign as well, and hears of it.
+    for (int asked = 0; auto current = window->firstResponder_.lock(); ++asked) {
+        // A hook gave the keys to this responder already: it has begun, and begins only once.
+        if (current.get() == this)
+            return true;
+        // A holder that is out of the window has nothing to resign; its entry is replaced below.
+        if (!current->isFirstResponder())
+            break;
+        if (asked == kMaxResignations || !current->resignFirstResponder())
             return false;
+        // A hook took this responder out of the window: the keys there are not for it any more.
+        if (responderWindow() != window)
+            return isFirstResponder();
     }
     window->firstResponder_ = weak_from_this();
     didBecomeFirstResponder();
     // The focus follows a text input that took the keys by itself (a click, a shortcut, a screen
     // that starts typing): the window's focus record says so.
-    if (auto* view = dynamic_cast<View*>(this); view && isFirstResponder())
+    // Where the hook above moved the input to another window and gave it the keys there, that
+    // window's record was written by the call that did so, and this window's stays as it is.
+    auto* view = dynamic_cast<View*>(this);
+    if (view && responderWindow() == window && isFirstResponder())
         window->keyboardFocus().textInputTookKeys(*view);
     return true;
 }
@@ -105,11 +137,19 @@
 bool Responder::resignFirstResponder()
 {
     Window* window = responderWindow();
-    if (!window || window->firstResponder_.lock().get() != this)
+    if (!window)
         return true;
+    // Held from here on: either hook below may drop the last outside reference.
+    auto self = window->firstResponder_.lock();
+    if (self.get() != this)
+        return true;
+    auto keptWindow = keepAlive(*window);
     if (!canResignFirstResponder())
         return false;
-    auto self = shared_from_this(); // the hook may drop the last outside reference
+    // The check may have passed the keys on by itself: this responder has resigned by then, and
+    // the keys of the one that got them are not touched.
+    if (window->firstResponder_.lock() != self)
+        return true;
     window->firstResponder_.reset();
     didResignFirstResponder();
     return true;
